While the user works in another program, the main window reports ended downloads and new packages only through desktop notifications. On a desktop without a notification service nothing appears, and a task list that cannot be saved shows only in the window's notice bar. When no window of the program is active, please also have the taskbar call for attention when a download fails, when the last of the user's queued downloads finishes, when packages arrive after the first listing, and when the task list cannot be saved. The notifications themselves should stay as they are.

Today `NotifyOfEnd` and the `rowsInserted` handler in `ConnectNotifications` each have one way to reach a user who is in another program: a call on `notifications_`. `OnSavingChanged` has none, because it only sets a notice in `notices_`, which is a bar inside the main window. Whoever is not looking at the program has to rely on the desktop's notification service for the first two, and learns nothing of the third.

That service is optional. `NotificationBus` shows nothing without a bus or a service, and it tells nobody that it has shown nothing. So the main window cannot find out that `TransferEnded` or `PackageCame` went nowhere, and I cannot write a fallback that starts only when notifications fail. The second signal has to be given independently of the first, and it must be harmless when both appear.

Qt already has a suitable signal. `QApplication::alert` marks a window's taskbar entry, and with its default duration the mark stands until that window becomes active. Alerting a window that is already marked changes nothing, so several events in a row need no counting. Where the platform has no such mark, the call does nothing visible. The file uses Qt Widgets throughout, so the only new Qt header is the one for `QApplication`.

I put the call into a small function, `MarkInTaskbar`, with two conditions. The window must be visible, which keeps hidden windows out, for example during start or shutdown. A minimized window still counts as visible in Qt, and that is the case where the mark helps most. The second condition is that `QApplication::activeWindow()` is null. `alert` by itself only skips the window that is active, so without this check the status window would be marked while the user is working in the main window. `DesktopNotifications` follows the same rule: it speaks only while no window of the program is active.

For an ended download the natural window is the status window, since a click on a transfer notification leads there as well. That window starts hidden and can be hidden again with Escape, and a hidden window has no taskbar entry. `WindowOfDownloads` therefore returns the status window if it exists and is visible, and the main window otherwise. `statusWindow_` may already have been reset, so the function takes a pointer and checks it.

Not every finished file deserves a mark. If five downloads are queued and the user visits the window after the first one, each of the others would mark it again. I mark a finished download only when no other download still runs or waits. A failure is different, because it stays failed until the user does something, so it marks at once whatever else is under way.

`DownloadsGoOn` answers that question from `TaskStore::Records()`, which holds what the user asked for and leaves out the header files that the program fetches for itself. A record is `Queued` both while it waits and while it runs, so that one state is enough. I skip records with a non-zero `parentRecordId`, because a folder's own record stands for the whole folder and its child record would only repeat or blur the answer. The list is used on the main thread, where `NotifyOfEnd` runs, and `state` is atomic, so reading it beside running workers is safe.

Two downloads may finish almost together, and the order is harmless. Suppose a.zip and b.zip are both `Finished` by the time the main thread handles the end of a.zip. `DownloadsGoOn` then gives false, the window is marked, and the end of b.zip asks for the same mark again. If b.zip is still `Queued` at that moment, a.zip gives no mark and the end of b.zip does, whether it finishes or fails. A paused download is `Stopped` and does not hold the mark back.

Take /home/a/b.zip finishing while a second download is `Queued` and the user is in an editor. Under the present lines `TransferEnded` gets b.zip and an empty reason, and that is all. Under the new lines it gets exactly the same, and no mark follows because `DownloadsGoOn` is true. If the second download then fails, `TransferEnded` gets its name and the text from `ResultRowText`, as it does now, and the status window or the main window is marked as well.

For packages, the present loop tests `listedOnce_` on every pass. I turn that into an early return, because the mark behind the loop needs the same condition. With `listedOnce_` false and rows 0 to 39 inserted, there is no `PackageCame` call, as before, and no mark. With `listedOnce_` true and rows 0 to 1 inserted, there are two calls in the same order as now, followed by one mark on the main window, where the packages are listed.

`OnSavingChanged` gets a mark in its error branch only. `TaskListKeeper` reports once when saves begin to fail and once with 0 when they come through again, so a disk that stays full cannot ask for attention again and again. Recovery only clears the notice and needs nobody. I do not extend this to lost connections: an outage may well pass by itself, while an unsaved list can cost the user the downloads that it holds.

In `NotifyOfEnd` I reverse the condition into an early return as well, so that the notification and the mark sit side by side behind one test. The reversed test must let through the same records: those with a non-zero `keepAcrossRestart` that are either `Failed` or `Finished`. The name is still cut after the last slash and the reason is still empty for a finished file. Both the file's opening comment and the comment on the first listing need a word about the mark.

A test can hardly see a taskbar, and a headless platform probably ignores the alert altogether. What can be pinned down is that the notifications do not change: none for rows of the first listing, one `PackageCame` for each later row, and the same name and reason for an ended download. The mark itself needs a look on a real desktop, with the status window minimized, with it hidden, and with the main window active, where nothing should be marked.

@@ -3,9 +3,14 @@
  * checks where needed that the task is still known. It hands the status window a function through
  * TellStatus, which posts it to the main-thread queue to run after the calls already waiting
  * there. Task ends also feed desktop notifications and the area's header handling. Area signals
- * decide which package rows count as new.
+ * decide which package rows count as new. What the user should know of while in another program is
+ * marked in the taskbar too, because a desktop may have no service that shows notifications.
  */
 #include "app/main_window.h"
+
+#include <QApplication>
+#include <algorithm>
+
 #include "engine/result_texts.h"
 #include "platform/qt/text.h"
 #include "resources/qt/texts.h"
@@ -13,6 +18,35 @@
 // What the engine tells, on the main thread.
 
 namespace updown {
+
+namespace {
+
+// Marks the window's entry in the taskbar until the user goes to that window. Like notifications,
+// this is only for a user who is elsewhere: nothing is marked while any window of the program is
+// the active one. A hidden window has no entry; a minimized one counts as visible.
+void MarkInTaskbar(QWidget& window) {
+  if (window.isVisible() && !QApplication::activeWindow()) {
+    QApplication::alert(&window);
+  }
+}
+
+// The window to mark for news of a download: the status window, unless it is hidden or gone.
+QWidget& WindowOfDownloads(TransferWindow* status, QWidget& mainWindow) {
+  if (status && status->isVisible()) {
+    return *status;
+  }
+  return mainWindow;
+}
+
+// Whether one of the user's downloads still runs or waits for its turn; both are Queued. A folder's
+// own record stands for its child record.
+bool DownloadsGoOn(const RecordList& records) {
+  return std::any_of(records.begin(), records.end(), [](const auto& record) {
+    return record->parentRecordId == 0 && record->state == TransferState::Queued;
+  });
+}
+
+}  // namespace
 
 // Queued once more: a task's row is made by a call that may still wait, and news find it only then.
 template <typename News>
@@ -71,23 +105,34 @@
   });
   connect(&area_, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex& /*parent*/, int first, int last) {
-            // The loop tests listedOnce_, so the rows of the first listing bring no notification.
-            for (int row = first; listedOnce_ && row <= last; ++row) {
+            // The rows of the first listing bring neither notifications nor a mark.
+            if (!listedOnce_) {
+              return;
+            }
+            for (int row = first; row <= last; ++row) {
               notifications_.PackageCame(FromUtf8(area_.NameAt(area_.index(row, 0, area_.Root()))));
             }
+            MarkInTaskbar(*this);
           });
 }
 
 void MainWindow::NotifyOfEnd(const TransferRecord& record, const TransferResult& result) {
   const bool failed = record.state == TransferState::Failed;
-  // Only records kept across a restart, and only finished or failed ones. The name is the text
-  // after the last slash: /home/a/b.zip gives b.zip, and a path without a slash stays whole
-  // because npos plus one is 0.
-  if (record.keepAcrossRestart != 0 && (failed || record.state == TransferState::Finished)) {
-    const std::string target = record.Paths().localPath;
-    const QString why =
-        failed ? ToQString(ResultRowText(result.code, result.systemError)) : QString();
-    notifications_.TransferEnded(FromUtf8(target.substr(target.rfind('/') + 1)), why);
+  // Only records kept across a restart, and only finished or failed ones.
+  if (record.keepAcrossRestart == 0 || (!failed && record.state != TransferState::Finished)) {
+    return;
+  }
+  // The name is the text after the last slash: /home/a/b.zip gives b.zip, and a path without a
+  // slash stays whole because npos plus one is 0.
+  const std::string target = record.Paths().localPath;
+  const QString why =
+      failed ? ToQString(ResultRowText(result.code, result.systemError)) : QString();
+  notifications_.TransferEnded(FromUtf8(target.substr(target.rfind('/') + 1)), why);
+
+  // A failed download needs the user, so it marks at once. A finished one marks only when no other
+  // goes on; else a window that the user visits in between would be marked again for each file.
+  if (failed || !DownloadsGoOn(downloads_.Tasks().Records())) {
+    MarkInTaskbar(WindowOfDownloads(statusWindow_.get(), *this));
   }
 }
 
@@ -101,6 +146,9 @@
     notices_->SetNotice(
         NoticeBar::Source::TaskList,
         QStringLiteral("%1 [%2]").arg(Text(StringId::ListNotSaved), qt_error_string(error)));
+    // The notice is seen only by who looks at this window. The keeper tells of a failure once, so
+    // a disk that stays full does not mark the window again and again.
+    MarkInTaskbar(*this);
   }
 }
 
